The transfer tests never show a phone that reveals its weekday format. A text with a DTEND line or weekdays in its RRULE should make the calendar leave the start of a weekly entry where it is, while other phones get it moved to the chosen weekday. If a read missed that sign, or a send ignored it, weekly entries would reach the phone on the wrong date and the tests would still pass. Please cover which texts give the sign, that a fresh read forgets an earlier phone's format, and what start is sent in both cases.

The weekday format is something a read learns and a later send depends on, so it belongs to the transfer as much as the slots do. The list's flag is set when a text from the phone has a DTEND line or weekdays in its RRULE. With the flag clear, a weekly entry that has weekdays gets its start moved forward to the first day of its set before it is written. With the flag set, the start stays.

At present the first read test checks this flag with `EXPECT_FALSE(list.weekday_format())`, but that check proves little. The list is newly constructed there, and the flag starts out false, so the check passes even if the read never touches it. The vacated slot 9 is handled better: it is noted before the read, so its disappearance shows that the read cleared it. I want the flag to be treated the same way, by setting it to true before `ReadCalendar` runs.

The reason no test shows the positive case lies in the `Object` helper. It builds a text from a category, a start and a description, and closes the event directly after the description. A caller cannot add a DTEND or RRULE line through it. For instance, `Object("MEETING", "20040301T090000", "Plavanie")` ends with the DESCRIPTION line followed by END:VEVENT, and nothing in it can reveal a weekday format.

I therefore give `Object` a fourth parameter for further whole lines, placed between the description and END:VEVENT. With `DTEND:20040301T100000` and its CR LF passed there, the text has that line just before the event closes. The parameter defaults to an empty view, so calls with three arguments produce the same bytes as before. The caller supplies the line endings, which the comment states, because one argument may then hold several lines.

An alternative is separate optional parameters for the end and the repetition rule. That would make call sites more explicit, but it would also turn a helper for the smallest useful event into a second writer of vCalendar texts. Writing the full text by hand in each case would avoid touching the helper, yet it would repeat the BEGIN and END lines and hide the one line that matters. A single parameter keeps the difference between cases visible.

For the read I use a small table of texts placed in slot 5 of the usual phone. A meeting with DTEND must set the flag, and so must a meeting with `RRULE:W1 WE`. A meeting with plain `RRULE:W1` must not, because it repeats weekly but names no day. That last case keeps a careless rule, such as treating any RRULE as a sign, from passing unnoticed.

The remaining row is a HOLIDAY with DTEND. Its category is unknown, so it makes no entry, but the text still says how this phone writes its objects. The parsing code promises to mark the format whether or not an entry is inserted, and the test checks both halves together: slot 5 has an entry exactly when the category is MEETING, while the flag follows the text. If those two decisions were ever tied together, a phone full of unknown categories would look like one without weekdays.

After the table I add a phone whose only text with a DTEND line sits in slot 2, whose reads fail. The fake holds an object there but returns 0 bytes, so the read has nothing to parse and the flag must stay clear. This makes clear that the sign comes from what was actually read.

For the send I need a weekly entry with a weekday that does not match its start. The new `WeeklyOnWednesdays` builds one as the user might enter it: modified, weekly, with weekday 3 in its set and a start of 20040301T090000. The first of March 2004 is a Monday, so the Wednesday after it is the third. With only one day in the set there is no question about which day the start should move to.

The send test runs that entry against two phones. When slot 1 holds a text with DTEND, the start written to slot 2 must still be 20040301T090000. When it holds the same meeting without DTEND, the written start must be 20040303T090000. In both runs exactly slot 2 is written and the send returns 1, because the entry from slot 1 is not modified and nothing is pending deletion.

I keep one `CalendarList` across both phones and visit the one with DTEND first. The second read must then forget the first phone's format, otherwise the second start would wrongly stay on Monday. This repeats the point of the sharpened first test in the place where it has a consequence. A new list for each phone would be simpler, but it would lose that check.

To examine the result I read the written text back with `ParseVCalendar` and compare the start of the entry it returns. Searching for a literal DTSTART line would also work, but it would tie this test to the exact spelling of the line, which is probably better pinned by tests of the vCalendar text itself. What matters here is the date the phone receives. I leave the rest of the weekly rule, such as moving the end and the alarm, out of these cases, since that is the formatting code's job and not the transfer's.

@@ -4,6 +4,8 @@
  * user's changes are then played on that list, and a send writes it back through the same store.
  * The list also remembers the slots its deletions vacated. Only those may be erased, because an
  * empty read does not tell an empty slot from one that failed.
+ * A read also learns from the texts whether the phone keeps weekdays, and a send places the start
+ * of a weekly entry accordingly.
  */
 #include "session/calendar_transfer.h"
 
@@ -81,12 +83,15 @@
 };
 
 // Builds the smallest event these tests need. The category decides whether the program knows the
-// entry, as HOLIDAY in slot 3 shows.
-std::string Object(std::string_view category, std::string_view start, std::string_view text) {
+// entry, as HOLIDAY in slot 3 shows. `extra` holds further whole lines, each with its CR LF; without
+// them the text gives no sign of the weekday format.
+std::string Object(std::string_view category, std::string_view start, std::string_view text,
+                   std::string_view extra = {}) {
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
   out.append("CATEGORIES:").append(category).append("\r\n");
   out.append("DTSTART:").append(start).append("\r\n");
-  out.append("DESCRIPTION:").append(text).append("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  out.append("DESCRIPTION:").append(text).append("\r\n").append(extra);
+  out.append("END:VEVENT\r\nEND:VCALENDAR\r\n");
   return out;
 }
 
@@ -105,6 +110,19 @@
   return store;
 }
 
+// A new entry as the user makes it: every Wednesday, though its start, 1.3.2004, is a Monday.
+CalendarEntry WeeklyOnWednesdays(std::uint16_t slot) {
+  CalendarEntry entry;
+  entry.index = slot;
+  entry.type = CalendarCode::kMeeting;
+  entry.repetition = CalendarCode::kWeekly;
+  entry.weekdays.Add(3);
+  entry.start = "20040301T090000";
+  entry.description = "Plavanie";
+  entry.modified = true;
+  return entry;
+}
+
 std::vector<int> Indexes(const CalendarList& list) {
   std::vector<int> out;
   for (const CalendarEntry& e : list) out.push_back(e.index);
@@ -116,7 +134,9 @@
 TEST(ReadCalendar, TakesEveryKnownEntryOfThePhonesRange) {
   FakeStore store = PhoneWithOrganiser();
   CalendarList list;
-  list.NoteVacatedSlot(9);  // from an earlier list: a fresh read forgets it
+  // Both are from an earlier list: a fresh read forgets them.
+  list.NoteVacatedSlot(9);
+  list.set_weekday_format(true);
   EXPECT_EQ(ReadCalendar(list, store), CalendarReadResult::kComplete);
   // Slot 2 could not be read, 3 has an unknown category and 5 is empty. Progress still counts all
   // six.
@@ -125,6 +145,7 @@
   // Shows that the vacated slot 9 is forgotten; left in place, it would count as a deletion still
   // to be sent.
   EXPECT_FALSE(list.pending_deletions());
+  // No text of this phone shows the weekday format, so the flag set above is gone as well.
   EXPECT_FALSE(list.weekday_format());
   EXPECT_EQ(list[FindCalendarIndex(list, 4)].description, "Mlieko");
 }
@@ -148,6 +169,36 @@
   // empties the list.
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(none.reads, 0);
+}
+
+TEST(ReadCalendar, LearnsTheWeekdayFormatFromTheTextsItCouldRead) {
+  struct Case {
+    std::string_view category;
+    std::string_view extra;
+    bool weekday_format;
+  };
+  for (const Case& c : {
+           Case{"MEETING", "DTEND:20040301T100000\r\n", true},
+           Case{"MEETING", "RRULE:W1 WE\r\n", true},
+           // Weekly, but without naming a day.
+           Case{"MEETING", "RRULE:W1\r\n", false},
+           // Makes no entry, yet its text still tells how the phone writes.
+           Case{"HOLIDAY", "DTEND:20040301T100000\r\n", true},
+       }) {
+    FakeStore store = PhoneWithOrganiser();
+    store.slots[5] = Object(c.category, "20040301T090000", "Plavanie", c.extra);
+    CalendarList list;
+    EXPECT_EQ(ReadCalendar(list, store), CalendarReadResult::kComplete);
+    EXPECT_EQ(list.weekday_format(), c.weekday_format) << c.category << " " << c.extra;
+    EXPECT_EQ(FindCalendarIndex(list, 5) >= 0, c.category == "MEETING");
+  }
+
+  // Reads of slot 2 fail, so its DTEND line is never seen.
+  FakeStore store = PhoneWithOrganiser();
+  store.slots[2] = Object("MEETING", "20040302T090000", "Nedoslo", "DTEND:20040302T100000\r\n");
+  CalendarList list;
+  EXPECT_EQ(ReadCalendar(list, store), CalendarReadResult::kComplete);
+  EXPECT_FALSE(list.weekday_format());
 }
 
 TEST(SendCalendar, WritesOnlyModifiedEntriesInsideTheRange) {
@@ -231,6 +282,27 @@
   EXPECT_EQ(store.WrittenSlots(), (std::vector<std::uint16_t>{2}));
   EXPECT_NE(store.slots[2].find("DESCRIPTION:Nove"), std::string::npos);
   EXPECT_NE(store.slots[1].find("VJOURNAL"), std::string::npos);
+}
+
+TEST(SendCalendar, MovesAWeeklyStartOnlyForAPhoneWithoutTheWeekdayFormat) {
+  // One list for both phones: the second read must forget the format of the first.
+  CalendarList list;
+  for (const bool weekday_format : {true, false}) {
+    SCOPED_TRACE(weekday_format);
+    FakeStore store;
+    store.slots[1] = weekday_format ? Object("MEETING", "20040301T090000", "Porada",
+                                             "DTEND:20040301T100000\r\n")
+                                    : Object("MEETING", "20040301T090000", "Porada");
+    ASSERT_EQ(ReadCalendar(list, store), CalendarReadResult::kComplete);
+    ASSERT_EQ(list.weekday_format(), weekday_format);
+    ASSERT_TRUE(list.Insert(WeeklyOnWednesdays(2)));
+
+    EXPECT_EQ(SendCalendar(list, store), 1);
+    EXPECT_EQ(store.WrittenSlots(), (std::vector<std::uint16_t>{2}));
+    // Stays on Monday, or moves forward to Wednesday 3.3.2004.
+    EXPECT_EQ(ParseVCalendar(store.slots[2]).entry.start,
+              weekday_format ? "20040301T090000" : "20040303T090000");
+  }
 }
 
 TEST(SendCalendar, NothingWithoutAnOrganiserOrWithAnEmptyRange) {
